The termination handshake test says the loop is woken for every raised quit flag and for the end, but it passes with no wake at all when the termination is cancelled, and with a single wake when a question is approved. A lost wake-up would leave the frame loop asleep, so the test should fail at the step that loses one.

The comment above the last expectation promises a wake for every raised flag and for the end, but the expectation compares the total in `wakes` with 1 if the termination is approved and with 0 otherwise. As `wakes` starts at zero and only grows, the comparison with 0 can never fail. The comparison with 1 cannot tell which event caused the wake. The header documents that `wake` is called for a new pending question and for an approved termination, so these are two separate obligations and the test should hold the class to both.

Take a question followed by a cancel. The question raises the quit flag, but `termination_approved()` is false at the end, so zero wakes satisfy the present check. Now take a question followed by an approving reply. One wake is enough today, so the test passes even if the question or the reply stays silent. With a check per step, the first sequence needs a wake at the question. The second needs one at the question and another at the reply, and a missing one fails under the `SCOPED_TRACE` of that step.

I could sum the expected wakes and compare the totals after the loop, but then a surplus wake in one step could hide a missing one in another, and the failure would not name the step. Comparing `wakes` with its value after the previous step avoids both problems. The table already says when a wake is due: `quit_flag` is true, or `ended` becomes true. The second condition has to be the transition, because a termination that has already gone ahead gives the loop nothing new to take in later steps. I ask for at least one new wake and not exactly one, since the header does not rule out additional calls.

The check after the loop then becomes redundant. If the run ends approved and the per-step `ended` expectations hold, some step made that transition and had to add a wake, so the total is at least 1. The callback runs on the asking thread, so the counter is current when each step reads it, and the test needs no waiting or synchronisation.

@@ -81,6 +81,9 @@
         // object that calls it.
         LocalTermination termination([&] { ++wakes; });
         int step_number = 0;
+        // The state the previous step left, so that each step answers for its own wake.
+        int wakes_before = wakes;
+        bool ended_before = false;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(c.name + ", step " + std::to_string(++step_number));
             std::optional<Answer> answer;
@@ -98,12 +101,19 @@
             // question is still pending.
             EXPECT_EQ(lib_utils::termination::take_quit_requested(), step.quit_flag);
             EXPECT_EQ(termination.termination_approved(), step.ended);
+            // The loop is woken for every raised flag and for the end, by the very step that gives
+            // it something to take: a total over the case would let one wake stand in for another.
+            // More than one wake in a step is harmless, so only a missing one fails.
+            const bool newly_ended = step.ended && !ended_before;
+            if (step.quit_flag || newly_ended) {
+                EXPECT_GT(wakes, wakes_before);
+            }
+            wakes_before = wakes;
+            ended_before = step.ended;
         }
         // Compared as a whole list, so a missing, extra or misordered reply fails: cancel and then
         // terminate must give {false, true}.
         EXPECT_EQ(termination.replies(), c.replies) << c.name;
-        // The loop was woken for every raised flag and for the end.
-        EXPECT_GE(wakes, termination.termination_approved() ? 1 : 0) << c.name;
     }
 }
 
